The popup tests cover PopupEntries outside its range or with room to spare, and PopupSticky switched off. Normal values go unchecked: a PopupEntries key that is left out or holds no number, PopupEntries at exactly 1 or 40, PopupSticky=1 and AutoPaste=1. No test presses the chord without a popup hotkey in the settings either. When the menu is full, its middle rows are not compared. Please cover these cases, so that a changed default or a limit that is off by one shows up. The plug-in itself must not change, and no existing check may be weakened.

The popup takes four settings from the [hotkey] section. Their defaults in TindralSettings are an empty popupHotkey, 15 for popupEntries, and 1 for both popupSticky and autoPaste. The menu cases I am looking at use 0 and 100 for PopupEntries, which lie outside the range, and 15 with a history of twelve clips. None of them shows what happens at an ordinary value that really limits the menu.

The twelve-clip case looks as if it covered the default, because it sets PopupEntries=15. It cannot, since twelve clips fit under any limit from 12 upwards. If the default became 20, this case would still pass. To test the default I need more clips than 15 and no PopupEntries key in the settings.

The full-menu case has a smaller gap. With PopupEntries=100 and 45 clips it asserts 42 rows and compares the last row with item 40, "Clip 6". A menu that had the right length and the right last row, but showed a wrong clip in row 17, would pass. Comparing the whole menu closes this gap, and I keep the two existing checks because their literal values are easy to read when something fails.

Comparing whole menus in several cases needs the expected rows in more than one place. The twelve-clip case already builds them in a loop, including the remainder that turns the tenth accelerator into 0. I move this rule into numberedMenu, which takes the number of stored clips and the number shown, and I put the matching history into numberedClips. Copying the loop into each case would work as well, but then the label rule would stand in several places and could drift apart.

The twelve-clip case keeps its meaning after the move. For numberedMenu(12, 12), row 1 is "&1  Clip 12", row 10 is "&0  Clip 3", and row 12 is four blanks followed by "Clip 1". These are the strings the present loop builds from 13 - i, because count + 1 - i is the same number for a count of 12. The helper counts with unsigned values, and its countdown stops correctly because the loop condition i >= 1 fails at 0.

For the default I seed 45 clips and read the menu twice, once with no additional setting and once with PopupEntries=many. The integer lookup uses the file's value only when at least one character converts, so "many" falls back to the default just as an absent key does. Both menus should therefore have 17 rows: the title, the separator and 15 clips. The last row should be "0 item 15 enabled     Clip 31", since 45 + 1 - 15 is 31. Today a default of 14 or 16 would pass the menu cases I am working on, whereas the new comparison fails for either.

The limits 1 and 40 deserve runs of their own. The present clamp case shows that 0 gives one clip and that 100 gives forty, but this does not prove that 40 itself is accepted. A comparison written with the wrong operator could treat the limit as out of range and still yield the clamped value, which would be harmless. A mistake that trims a valid 40 to 39 would not be harmless, and only a run with that value catches it. I loop over both limits and compare against numberedMenu(45, bound).

I leave negative values out. They are probably clamped to 1 like 0, but this depends on how the menu code converts the number, and nothing I rely on here states it. The same caution applies to a menu that has pinned entries but no history: I would have to guess the exact rows, so it does not belong in this change.

For PopupSticky the grouped menu is already spelled out row by row for a run without the setting, and PopupSticky=0 is checked to remove the submenu together with its separator. What is missing is the setting written out as 1. I compare that menu with the one from the run without the setting, instead of repeating the long list. The first menu has by then been compared with its literal rows, so the equality also ties the second menu to them.

AutoPaste=1 needs a real paste, so I add a case to the Paste fixture. It writes the settings before the host starts, chooses row 2 and waits for "Plain" and for the final Ctrl+V key strokes in the target. It keeps the result in a bool and sets checked before it evaluates that bool. An early return on a failed paste would otherwise leave the host sitting in its await until the time limit. The clipboard must hold "Plain" as well, because a paste by Ctrl+V takes its text from there.

The last case concerns the hotkey itself. With only the paused setting in the file, popupHotkey stays empty, so no chord should be registered. Pressing Ctrl+Shift+V inside the stand-in must then run into the short menu watch, which reports "no menu within 2000 ms". This guards against a built-in chord that a user never asked for. I check the report and not merely the absence of rows, because an empty result could also mean that the command never ran.

The cost is a handful of additional stand-in runs, five for menus and one each for the paste and the missing hotkey. I accept it because each run starts from its own settings text, which is what these cases are about. The failure messages carry the stand-in's output, and in the case about the default they also carry the setting, so that a failure inside the loop can be attributed to the value that caused it.

@@ -110,6 +110,26 @@
 // The label includes the accelerator prefix.
 std::string item(unsigned id, const std::string& label) { return "0 item " + std::to_string(id) + " enabled " + label; }
 
+// A history of numbered clips. It counts down because the store takes the newest text first, so
+// "Clip <count>" is the newest and "Clip 1" the oldest.
+SeededStore numberedClips(unsigned count) {
+    SeededStore seeded;
+    for (unsigned i = count; i >= 1; --i) seeded.history.push_back(L"Clip " + std::to_wstring(i));
+    return seeded;
+}
+
+// The whole menu expected for numberedClips(count) when the newest `shown` clips have room.
+Lines numberedMenu(unsigned count, unsigned shown) {
+    Lines menu = {title, "0 separator"};
+    for (unsigned i = 1; i <= shown; ++i) {
+        // The remainder turns the tenth accelerator into 0: row 9 starts with "&9", row 10 with
+        // "&0". Later rows have no digit left and get four blanks instead.
+        const std::string prefix = i <= 10 ? "&" + std::to_string(i % 10) + "  " : "    ";
+        menu.push_back(item(i, prefix + "Clip " + std::to_string(count + 1 - i)));
+    }
+    return menu;
+}
+
 TEST(PopupMenu, AnEmptyHistoryShowsTheGrayedPlaceholderAndNoPinnedSubmenu) {
     const HostRun run = readMenu("", SeededStore{});
     EXPECT_EQ(menuOf(run), (Lines{title, "0 separator", "0 item 0 grayed (history is empty)"})) << run.output;
@@ -118,24 +138,13 @@
 }
 
 TEST(PopupMenu, TwelveEntriesWithRoomForFifteenAndTheAcceleratorsOfTheFirstTen) {
-    SeededStore seeded;
-    // Counts down because the store takes the newest text first: "Clip 12" becomes menu row 1 and
-    // "Clip 1" row 12.
-    for (int i = 12; i >= 1; --i) seeded.history.push_back(L"Clip " + std::to_wstring(i));
-    const HostRun run = readMenu("PopupEntries=15\r\n", seeded);
-    Lines expected = {title, "0 separator"};
-    for (unsigned i = 1; i <= 12; ++i) {
-        // The remainder turns the tenth accelerator into 0: row 9 starts with "&9", row 10 with
-        // "&0". Rows 11 and 12 have no digit left and get four blanks instead.
-        const std::string prefix = i <= 10 ? "&" + std::to_string(i % 10) + "  " : "    ";
-        expected.push_back(item(i, prefix + "Clip " + std::to_string(13 - i)));
-    }
-    EXPECT_EQ(menuOf(run), expected) << run.output;
+    const HostRun run = readMenu("PopupEntries=15\r\n", numberedClips(12));
+    // "Clip 12" becomes menu row 1 and "Clip 1" row 12.
+    EXPECT_EQ(menuOf(run), numberedMenu(12, 12)) << run.output;
 }
 
 TEST(PopupMenu, PopupEntriesIsClampedToOneAndForty) {
-    SeededStore seeded;
-    for (int i = 45; i >= 1; --i) seeded.history.push_back(L"Clip " + std::to_wstring(i));
+    const SeededStore seeded = numberedClips(45);
     const HostRun none = readMenu("PopupEntries=0\r\n", seeded);
     EXPECT_EQ(menuOf(none), (Lines{title, "0 separator", item(1, "&1  Clip 45")})) << none.output;
     const HostRun many = readMenu("PopupEntries=100\r\n", seeded);
@@ -144,6 +153,21 @@
     // is "Clip 6". The assertion also ensures that back() has a row to return.
     ASSERT_EQ(menu.size(), 42u) << many.output;
     EXPECT_EQ(menu.back(), item(40, "    Clip 6"));
+    EXPECT_EQ(menu, numberedMenu(45, 40));
+    // The limits themselves are valid values and are taken as they are.
+    for (const unsigned bound : {1u, 40u}) {
+        const HostRun run = readMenu("PopupEntries=" + std::to_string(bound) + "\r\n", seeded);
+        EXPECT_EQ(menuOf(run), numberedMenu(45, bound)) << run.output;
+    }
+}
+
+TEST(PopupMenu, PopupEntriesLeftOutOrNotANumberShowsFifteen) {
+    // More clips than the default has room for; with fewer, any larger default would pass.
+    const SeededStore seeded = numberedClips(45);
+    for (const char* setting : {"", "PopupEntries=many\r\n"}) {
+        const HostRun run = readMenu(setting, seeded);
+        EXPECT_EQ(menuOf(run), numberedMenu(45, 15)) << setting << run.output;
+    }
 }
 
 TEST(PopupMenu, LabelsJoinBlanksDoubleAmpersandsAndCutAtSeventy) {
@@ -182,6 +206,9 @@
                                   "2 item 1000 enabled     Plan", "2 item 1002 enabled     Note && more",
                                   "1 submenu apples", "2 item 1004 enabled     lower"}))
         << run.output;
+    // Switched on explicitly, the pinned part is the same as without the setting.
+    const HostRun with = readMenu("PopupSticky=1\r\n", seeded);
+    EXPECT_EQ(menuOf(with), menuOf(run)) << with.output;
     // With the pinned part switched off, its separator must go as well, although the store still
     // holds the five entries.
     const HostRun without = readMenu("PopupSticky=0\r\n", seeded);
@@ -316,6 +343,22 @@
     // The menu folder and the two seeded clips: writing "Plain" to the clipboard is not captured
     // as a new entry without a paste either.
     EXPECT_EQ(listedNames(run, "list \\").size(), 3u) << run.output;
+}
+
+TEST_F(Paste, AutoPasteSetToOnePastesTheClip) {
+    // Written before the host starts, so that the plug-in reads the setting at start-up.
+    ASSERT_TRUE(folder.writeText(L"Tindral.ini", hotkeySettings + "AutoPaste=1\r\n"));
+    ASSERT_TRUE(target.edit());
+    HostInBackground host(folder, scriptText({"init", "menu-watch 30000 2", signal(armed), "wait-menu 30000",
+                                              await(checked), "clip-read"}));
+    ASSERT_TRUE(armed.wait(waitMs));
+    pressHotkeyOnXSide();
+    const bool pasted = target.waitForText(L"Plain", 15000) && target.waitForLastKeys(pasteKeys, 15000);
+    checked.set();
+    const HostRun run = host.finish();
+    expectCleanRun(run);
+    EXPECT_TRUE(pasted) << toUtf8(target.text()) << "\n" << run.output;
+    EXPECT_EQ(run.outputOf("clip-read"), Lines{"text Plain"});
 }
 
 // A Shift the user holds when the paste is sent is let go first, so the
@@ -389,6 +432,14 @@
     EXPECT_EQ(menuOf(run), (Lines{title, "0 separator", "0 item 0 grayed (history is empty)"})) << run.output;
 }
 
+TEST(PopupHotkey, WithoutAHotkeyInTheSettingsTheChordOpensNothing) {
+    PluginFolder folder(paused);
+    // The short watch is meant to run out: its message proves that no menu came.
+    const HostRun run =
+        runInitialised(folder, {"menu-watch 2000", "press ctrl+shift+v", "wait-menu 15000", "menu-show"});
+    EXPECT_EQ(run.outputOf("menu-show"), Lines{"no menu within 2000 ms"}) << run.output;
+}
+
 TEST(PopupHotkey, AHotkeyHeldByAnotherProgramIsAnnouncedByAToastAndOpensNothing) {
     PluginFolder holder;
     // The toast stays for 60 seconds, longer than the 15 seconds allowed for finding it, so it is
